The tests for targets that are not regular files cover a symbolic link to a device, but no symbolic link to a named pipe or to a socket. Cover both, so that a save, print or load that misjudges such a link is caught.

Of the symbolic links that lead to something other than a regular file, `Kinds()` offers only the one to a device, and only when `device_` is set. If `mknod` fails while `geteuid()` is 0, `device_` stays empty and that kind is left out. The header comment likewise mentions a link only for the device and for the loop. Code that resolves a link and then recognises nothing but a device would therefore pass, although a link to a pipe or a socket deserves the same refusal.

I add the two kinds to `Kinds()`, so that whatever iterates over it picks them up without a new test body. The targets need a place of their own, because the link itself occupies the path under test. The constructor already creates the device in the folder, so it is the natural place to create a pipe at `/pipa` and a socket at `/uttag` too. Creating them inside each `make` function would meet an existing pipe or socket on the second call. The socket goes into `sockets_`, which keeps it bound for as long as the object lives.

For a link to the folder's `/pipa`, the present lines give no kind at all. The new lines give one whose expected words are "en namngiven pipe". For a link to `/uttag` the expected words are "en socket". The words name what the link leads to, just as the device link expects "en enhet". I infer that the program finds the type by following the link, since the device case already depends on that.

Unlike the device, a pipe and a socket need no special privilege, so I do not skip these kinds when creation fails. `pipe_` or `socket_` then stays empty, `QFile::link` returns false, and `make` reports that the kind cannot be made. The tests should pin down that the link and its target both remain and that the message names the target's type. The header comment should mention the new links as well.

@@ -1,5 +1,5 @@
 // A save or a print never replaces what stands at the chosen name and is not a regular file (a
-// named pipe, a socket, a device behind a symbolic link, a symbolic link in a loop): it asks no
+// named pipe, a socket, a link to either or to a device, a symbolic link in a loop): it asks no
 // question, says what is there and leaves it as it was. A load says that such a thing is no
 // file it can read, not that nothing is there.
 
@@ -95,6 +95,14 @@
             device_ = QString::fromLocal8Bit(device);
         else if (geteuid() != 0)
             device_ = QStringLiteral("/dev/null");
+        // A pipe and a socket for symbolic links to lead to; the name stays empty when one cannot
+        // be made, and then no link to it can be made either.
+        const QString pipePath = folder + QStringLiteral("/pipa");
+        if (mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0)
+            pipe_ = pipePath;
+        const QString socketPath = folder + QStringLiteral("/uttag");
+        if (sockets_.emplace_back(std::make_unique<BoundSocket>(socketPath))->Bound())
+            socket_ = socketPath;
     }
 
     struct Kind {
@@ -117,11 +125,17 @@
         if (!device_.isEmpty())
             kinds.push_back({"symbolic link to a device", QStringLiteral("en enhet"),
                              [this](const QString& path) { return QFile::link(device_, path); }});
+        kinds.push_back({"symbolic link to a named pipe", QStringLiteral("en namngiven pipe"),
+                         [this](const QString& path) { return QFile::link(pipe_, path); }});
+        kinds.push_back({"symbolic link to a socket", QStringLiteral("en socket"),
+                         [this](const QString& path) { return QFile::link(socket_, path); }});
         return kinds;
     }
 
 private:
     QString device_;
+    QString pipe_;
+    QString socket_;
     std::vector<std::unique_ptr<BoundSocket>> sockets_;
 };
 
